CFBundleCopyExecutableURL ignores an Info.plist saved as a binary property list. CFBundleExecutable is then treated as absent, and the lookup falls back to the folder name. A bundle whose program is named differently from its folder is therefore not found, or the wrong file is returned.

Please honour CFBundleExecutable in binary Info.plist files too, including names outside ASCII. Real bundles often ship their Info.plist in this form, so they should work unconverted. A damaged binary file, or one without a string for that key, should still lead to the folder name. XML files must give the results they give today.

ExecutableInInfo loads Contents/Info.plist, passes the bytes to plist::Read, and returns the text of CFBundleExecutable as UTF-8. plist::Read is documented as a reader of XML property lists, so it refuses a file that begins with "bplist00". The function then returns an empty string, exactly as it does for a corrupt file. The caller sees an empty name and uses FolderNameWithoutExtension instead. Nothing distinguishes "this bundle names no executable" from "this bundle names one in a format we do not read".

Take a folder Preview.app whose binary Info.plist maps CFBundleExecutable to "Viewer". Today plist::Read returns false, the name is empty, and the path that gets built is Contents/MacOS/Preview. CFBundleCopyExecutableURL promises null when no file is there, so callers get null although Contents/MacOS/Viewer exists. If some other file called Preview happens to be in that folder, they get its URL, which is worse because it looks like success. services/BundlePaths.cpp passes its bundle straight to this function, so the mistake probably reaches whatever it does with the path.

The natural home for a general binary reader might be next to plist::Read, producing a plist::TValue. That would be a much larger piece: every kind of value, nesting, and a wider contract for a function that promises XML. A bundle needs one string from the outermost dictionary. A small reader called TBinaryInfo, kept beside ExecutableInInfo, can go through the dictionary's keys to that string and leave every other value alone. Because it never descends into nested containers, it also needs no depth limit and cannot be caught in a cycle of references.

The format suits this kind of access. The last 32 bytes give the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. A string or dictionary begins with a marker byte whose high four bits are its kind and whose low four bits are its count. When those low bits are 15, the real count follows as an integer object. That case matters immediately, since "CFBundleExecutable" has 18 characters and so the key itself always needs the longer form.

A minimal file with just that entry can be 74 bytes long. The dictionary stands at offset 8 as D1 01 02, the key at 11 as 5F 10 12 followed by its 18 characters, the value at 32 as 56 followed by "Viewer", and the offset table at 39 as 08 0B 20. HeadOf for object 0 yields kind 13, count 1 and content at 9. The reference at 9 is 1, whose text equals the key, and the reference at 10 is 2, whose text is "Viewer". The path built is then Contents/MacOS/Viewer.

Strings come in two kinds: 5 holds one byte per character, and 6 holds big-endian UTF-16. The second kind is what a name such as "Café" uses. Converting it to UTF-8 only for the caller to decode it again would be a detour, so ExecutableInInfo returns std::u16string, which is what the caller wants anyway. The UTF-8 Decode call moves into the XML branch, where the text really is UTF-8. For XML the same bytes go through the same Decode as before, and an absent or non-string value still ends up as an empty name.

Damaged files must end in the folder-name fallback and not in a read past the buffer. Number is the place where bytes are read, and it returns kNone for a width of zero, a width above eight, or a range outside the file. Feeding kNone onwards is safe: as an object index it is never below fObjects, and as a position it fails Within. The multiplication in HeadOf may wrap for absurd trailer values, but the arithmetic is unsigned and the resulting position is still checked before use.

Counts need their own bound. A dictionary that claims more entries than the file has bytes is rejected before the loop, which keeps the loop finite and the reference positions free of overflow. Text applies the same limit to a string's count and then checks its whole extent, so a truncated string gives an empty name and not half of one. A value that is a number or an array has neither string kind and is also empty, which matches how the XML branch treats it.

IsOne asks for at least 40 bytes, the 8 of the header plus the 32 at the end, so the subtraction in the constructor cannot go below zero. Anything shorter, or with a different header, goes on to plist::Read, which should refuse it as it does today. The comment above the fallback also has to change, because decoding no longer happens at that point. The description at the top of the file should mention that both forms are accepted.

A test should write the 74 bytes above into Preview.app, create Contents/MacOS/Viewer, and expect its URL. A second case with a UTF-16 name pins the byte order, and one with at least 15 entries covers the long count of a dictionary. For damage, I would point the offset table beyond the end of the file, give a reference width of zero, and store an integer as the value, each time expecting the program named after the folder. The existing XML cases should pass unchanged, since their path differs only in where Decode is called.

@@ -2,7 +2,8 @@
  * Implements CFBundle as an object that holds only a bundle folder's URL. Creation requires the
  * path to be an existing directory. The executable is looked up on demand under Contents/MacOS, by
  * the name that Contents/Info.plist gives in CFBundleExecutable or else by the folder name without
- * its extension. Its URL is returned only when a regular file exists there.
+ * its extension. Info.plist may be an XML or a binary property list. The executable's URL is
+ * returned only when a regular file exists there.
  */
 #include "platform/Data.h"
 #include "platform/Objects.h"
@@ -15,6 +16,9 @@
 #include <CoreFoundation/CFURLAccess.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <string>
 
 using namespace platform;
 
@@ -52,8 +56,90 @@
     return Make<__CFBundle>(kBundleType, CFURLCreateFromFileSystemRepresentation(allocator, bytes, length, true));
 }
 
+// An Info.plist in the binary format: "bplist00", the objects, a table of their offsets, and 32 bytes that tell where
+// the table is. Numbers have their most significant byte first. What points outside the file counts as missing.
+struct TBinaryInfo
+{
+    static constexpr std::uint64_t kNone = UINT64_MAX;
+
+    struct THead
+    {
+        std::uint64_t kind;    // 5: ASCII, 6: UTF-16, 13: dictionary
+        std::uint64_t count;   // of characters, units or entries
+        std::uint64_t at;      // where the content begins
+    };
+
+    static bool IsOne(const std::string& bytes) { return bytes.size() >= 40 && bytes.compare(0, 8, "bplist00") == 0; }
+
+    // bytes  for which IsOne is true; they must outlive this object
+    explicit TBinaryInfo(const std::string& bytes)
+        : fBytes(bytes), fOffsetSize(Number(bytes.size() - 26, 1)), fReferenceSize(Number(bytes.size() - 25, 1)),
+          fObjects(Number(bytes.size() - 24, 8)), fTop(Number(bytes.size() - 16, 8)), fTable(Number(bytes.size() - 8, 8))
+    {
+    }
+
+    bool Within(std::uint64_t at, std::uint64_t size) const { return at <= fBytes.size() && size <= fBytes.size() - at; }
+
+    std::uint64_t Number(std::uint64_t at, std::uint64_t size) const
+    {
+        if (size == 0 || size > 8 || !Within(at, size))
+            return kNone;
+        std::uint64_t number = 0;
+        for (std::uint64_t i = 0; i < size; ++i)
+            number = number << 8 | static_cast<unsigned char>(fBytes[at + i]);
+        return number;
+    }
+
+    THead HeadOf(std::uint64_t object) const
+    {
+        const std::uint64_t at = object < fObjects ? Number(fTable + object * fOffsetSize, fOffsetSize) : kNone;
+        const std::uint64_t marker = Number(at, 1);
+        if (marker == kNone)
+            return {0, 0, 0};
+        if ((marker & 15) != 15)
+            return {marker >> 4, marker & 15, at + 1};
+        // A count of 15 or more follows as an integer object, whose marker holds the logarithm of its size.
+        const std::uint64_t integer = Number(at + 1, 1);
+        const std::uint64_t size = std::uint64_t{1} << (integer & 15);
+        return {marker >> 4, integer >> 4 == 1 ? Number(at + 2, size) : kNone, at + 2 + size};
+    }
+
+    // Empty when the object is not a string.
+    std::u16string Text(std::uint64_t object) const
+    {
+        const THead head = HeadOf(object);
+        const std::uint64_t width = head.kind == 5 ? 1 : 2;
+        std::u16string text;
+        if ((head.kind != 5 && head.kind != 6) || head.count > fBytes.size() || !Within(head.at, head.count * width))
+            return text;
+        for (std::uint64_t i = 0; i < head.count; ++i)
+            text += static_cast<char16_t>(Number(head.at + i * width, width));
+        return text;
+    }
+
+    // The string with this key in the outermost dictionary, or nothing.
+    std::u16string Find(const std::u16string& key) const
+    {
+        const THead head = HeadOf(fTop);
+        if (head.kind != 13 || head.count > fBytes.size())
+            return std::u16string();
+        // The references to all keys come first, then those to their values.
+        for (std::uint64_t i = 0; i < head.count; ++i)
+            if (Text(Number(head.at + i * fReferenceSize, fReferenceSize)) == key)
+                return Text(Number(head.at + (head.count + i) * fReferenceSize, fReferenceSize));
+        return std::u16string();
+    }
+
+    const std::string& fBytes;
+    const std::uint64_t fOffsetSize;
+    const std::uint64_t fReferenceSize;
+    const std::uint64_t fObjects;
+    const std::uint64_t fTop;
+    const std::uint64_t fTable;
+};
+
 // What Contents/Info.plist says, or nothing.
-static std::string ExecutableInInfo(CFURLRef folder)
+static std::u16string ExecutableInInfo(CFURLRef folder)
 {
     const TReference url(MakeURLBelow(folder, u"Contents/Info.plist"));
     CFDataRef data = nullptr;
@@ -61,14 +147,20 @@
     // absent or not a string each give an empty name.
     if (!CFURLCreateDataAndPropertiesFromResource(nullptr, static_cast<CFURLRef>(url.Get()), &data, nullptr, nullptr,
                                                   nullptr))
-        return std::string();
+        return std::u16string();
     const TReference held(data);
+    const std::string bytes = BytesOf(data);
+    if (TBinaryInfo::IsOne(bytes))
+        return TBinaryInfo(bytes).Find(u"CFBundleExecutable");
     plist::TValue info;
     std::string error;
-    if (!plist::Read(BytesOf(data), &info, &error))
-        return std::string();
+    if (!plist::Read(bytes, &info, &error))
+        return std::u16string();
     const plist::TValue* const name = info.Find("CFBundleExecutable");
-    return name != nullptr && name->kind == plist::Kind::kString ? name->text : std::string();
+    std::u16string text;
+    if (name != nullptr && name->kind == plist::Kind::kString)
+        Decode(name->text, kCFStringEncodingUTF8, &text);
+    return text;
 }
 
 static std::u16string FolderNameWithoutExtension(CFURLRef folder)
@@ -83,10 +175,8 @@
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle)
 {
     const CFURLRef folder = As<__CFBundle>(bundle, kBundleType)->Folder();
-    std::u16string name;
-    Decode(ExecutableInInfo(folder), kCFStringEncodingUTF8, &name);
-    // The folder name is the fallback both when Info.plist names nothing and when its name decodes
-    // to nothing.
+    std::u16string name = ExecutableInInfo(folder);
+    // The folder name is the fallback both when Info.plist names nothing and when its name is empty.
     if (name.empty())
         name = FolderNameWithoutExtension(folder);
     TReference executable(MakeURLBelow(folder, u"Contents/MacOS/" + name));
